When a completion of the scripted device makes another request, such as a raw-processing lookup from inside an activation's completion, WaitForCompletions and the destructor may return while that follow-up is still outstanding. Both should also cover requests that completions make while the device is waiting for them, so that tests can chain requests without races or an abort at teardown.

JoinThreads makes a single pass. It swaps `threads` into a local `joining` under `threads_lock`, releases the lock and joins what it took. Its own comment admits the gap: a thread launched during the join lands in the new list and is not joined by this pass. Both the destructor and WaitForCompletions rely on this one function, so both inherit the gap, although the destructor's comment promises that every launched thread is joined.

Take an activation thread A whose completion calls LookupRawProcessingAsync, which launches thread B. If the swap happens before A launches B, `joining` holds only A, and B goes into the now empty `threads`. Today the function joins A and returns with B still in the list. A test that then reads the lookup's answer races with B. In the destructor it is worse: B stays joinable in the Core's vector even once its work has finished, and destroying a joinable std::thread calls std::terminate.

I want JoinThreads to repeat the swap and the joins until a swap yields nothing. In the same example, the first round joins A, the second takes and joins B, and the third finds an empty list and returns. A completion's launch happens before its thread ends, so once A is joined, B is already in the list for the next round to find. With no follow-up, there is one round of joins and then one empty check. With nothing launched at all, the function returns on the first check.

Holding `threads_lock` across the joins is not an alternative, because Launch takes the same lock: A would block in Launch while the joining thread waits for A. Refusing launches during the wait would lose legitimate follow-ups. Having tests call WaitForCompletions twice covers only one extra level of chaining and does nothing for the destructor. Repeating the existing swap keeps the locking as it is and handles a chain of any finite length. The check for the current thread has to stay inside the loop, since a completion may let the device go and a thread cannot join itself; that thread is still detached, and the destructor's comment should say so. A completion that always makes a further request would keep the wait going indefinitely, which seems right for a function that waits for completions. Two threads waiting at once still behave as before: one may find the list empty while the other is joining.

A test should activate the device with a completion that starts a raw-processing lookup, let the lookup's completion pause briefly before it sets a flag, and check the flag right after WaitForCompletions returns. A second case should destroy the device instead of waiting and check the same flag afterwards. The script needs `raw` set to Supported or Unsupported, because LookupFails means that the lookup's completion is not called. Tests whose completions request nothing further should probably see no difference, as they go through the same joins as today.

@@ -172,20 +172,25 @@
 
     void JoinThreads()
     {
-        // Swaps the list out so joining happens without threads_lock held; a thread launched
-        // during the join lands in the new list and is not joined by this pass.
-        std::vector<std::thread> joining;
-        {
-            std::lock_guard hold(threads_lock);
-            joining.swap(threads);
-        }
-        for (std::thread& t : joining) {
-            // Joining the current thread would throw, which can happen when the device is
-            // destroyed from inside a completion.
-            if (t.get_id() == std::this_thread::get_id())
-                t.detach();  // a completion that let the device go
-            else
-                t.join();
+        // Each round swaps the list out so joining happens without threads_lock held. A thread
+        // launched during the join, as by a completion that makes another request, lands in the
+        // new list and is taken by the next round; an empty list ends the wait.
+        for (;;) {
+            std::vector<std::thread> joining;
+            {
+                std::lock_guard hold(threads_lock);
+                joining.swap(threads);
+            }
+            if (joining.empty())
+                return;
+            for (std::thread& t : joining) {
+                // Joining the current thread would throw, which can happen when the device is
+                // destroyed from inside a completion.
+                if (t.get_id() == std::this_thread::get_id())
+                    t.detach();  // a completion that let the device go
+                else
+                    t.join();
+            }
         }
     }
 
@@ -456,7 +461,8 @@
 
 ScriptedAudioDevices::~ScriptedAudioDevices()
 {
-    // Joins every launched activation and lookup thread, so none runs after the device is gone.
+    // Joins the launched activation and lookup threads, those launched by completions meanwhile
+    // included, so that only a completion which itself destroys the device outlasts it.
     core_->JoinThreads();
 }
 
@@ -594,6 +600,8 @@
     });
 }
 
+// Also waits for the requests that completions make during the wait, so a completion that always
+// makes another one keeps this from returning.
 void ScriptedAudioDevices::WaitForCompletions()
 {
     core_->JoinThreads();
